The session text benchmark can print a good parse_to_split ratio without having parsed the session. If its session text cannot be written to the temp directory, or the parser rejects the file or reads a different number of clips than the 20,000 it is meant to hold, the run still prints the ratio beside its goal and exits with 0. A parser that silently drops rows would even look faster. In those cases the run should report what went wrong as a benchmark error, print no closing ratio and exit with 1. Sound runs should report as they do today.

The benchmark exists to say whether ParseProToolsSessionText stays within 3x of a plain split, and that ratio means something only when the parser has done the whole job. At present nothing establishes that. The bool from ParseProToolsSessionText goes into DoNotOptimize and is then forgotten, and the number of clips is copied into clips without being compared with anything. SessionPath also returns file.string() without asking whether the stream behind it ever opened or wrote its data.

The worst part is that a failure tends to flatter the result. The parser skips rows that do not meet its tests without a word, so a regression that makes it skip good rows leaves it with fewer clips to build, and probably less time spent. Suppose it came back with 16000 clips. Today the clips counter says 16000, parse_to_split probably drops a little, the closing line prints the ratio beside "goal: 3 or less", and main returns 0. With the change, the first such turn ends the repetition with the error "read 16000 of 20000 clips", main prints the same text to stderr after "no ratio: ", and the exit code is 1.

The second example is a session text that cannot be opened for writing, for instance because a file of that name in the temp directory belongs to another user. Today the path is returned anyway, so the benchmark either measures whatever old file is there or finds nothing to read and divides two tiny times by each other. With the change, SessionPath closes the stream explicitly and returns an empty string when the stream is in a failed state. BM_ParseVersusSplit sees the empty path before its loop and fails with "the session text could not be written". The explicit close matters because buffered data may only reach the disk at that point, and a failure inside the destructor would go unnoticed.

I compare with kClipCount exactly instead of only rejecting zero clips, because a partial loss is the case that is hard to spot by eye. SessionClip carries a channel and a groupId shared by the mono clips of one multichannel clip, so a row for a second channel should still count as a clip of its own. The generator divides kClipCount by kTrackCount to get the rows of a track, so the exact comparison is fair only if that division leaves no remainder. 20000 over 40 does, and a static_assert keeps later changes to either constant honest.

SkipWithError is the library's own way to mark a benchmark as failed, and it allows an early return both before and inside the loop. On its own it is not enough, since main would still return 0 and could still print a ratio from repetitions that went well. I therefore keep the first failure text in gFailure, and a small helper, FailRun, sets it and calls SkipWithError together. An assert would be weaker, because benchmarks are normally built with NDEBUG.

I do not treat an empty gAllSplit as a failure. A run that only lists the benchmarks, or whose filter matches none, also leaves it empty, and that is a legitimate way to end with 0 and no closing line. Only gFailure decides the exit code. The early return also comes before the per-repetition times are appended to gAllParse and gAllSplit, so a broken repetition adds nothing to them.

The measurement itself must not move. The result is still passed to DoNotOptimize, the clip count is still taken before the closing ThreadSeconds call, and the new comparisons come after that call, so they fall outside the parse time. A sound run therefore keeps its counters, its closing line and its exit code.

To check this, I would run it once normally and expect a clips counter of 20000 and exit code 0. Then I would run it with the temp file made unwritable, and once with the parser temporarily made to skip some rows. Both should show the matching error, no closing ratio and exit code 1. A run that only lists the benchmarks should still exit with 0.

@@ -2,6 +2,8 @@
 // same file into lines and TAB columns (read from disk the same way), in turns on the same run.
 // Each turn is timed in this thread's CPU time, so that other work on the machine weighs little.
 // Goal: within 3x; the ratio is printed as parse_to_split and, over every run, beside its goal.
+// A run that could not write the session text, or did not read all of its clips, measured something
+// else: it reports an error, prints no closing ratio and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,13 @@
 
 constexpr int kClipCount = 20000;
 constexpr int kTrackCount = 40;
+static_assert(kClipCount % kTrackCount == 0, "every track holds the same number of clips");
 
-// Every turn of every repetition, for the closing line.
+// Every turn of every repetition that ran to its end, for the closing line.
 std::vector<double> gAllParse, gAllSplit;
+
+// What first went wrong, empty while every turn has read the whole session.
+std::string gFailure;
 
 double ThreadSeconds() {
     timespec now{};
@@ -44,6 +50,7 @@
     return text;
 }
 
+// The session text's path, written on the first call; empty when it could not be written whole.
 const std::string& SessionPath() {
     static const std::string path = [] {
         const fs::path file = fs::temp_directory_path() / "qv-bench-session-text.txt";
@@ -72,6 +79,8 @@
             out << "\r\n";
         }
         out << "M A R K E R S  L I S T I N G\r\n";
+        out.close();  // the last of the text may reach the disk only here
+        if (!out) return std::string();
         return file.string();
     }();
     return path;
@@ -96,8 +105,18 @@
     return columns;
 }
 
+// Marks the benchmark as failed and keeps the first reason for main; the caller returns at once.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    if (gFailure.empty()) gFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_ParseVersusSplit(benchmark::State& state) {
     const std::string& path = SessionPath();
+    if (path.empty()) {
+        FailRun(state, "the session text could not be written");
+        return;
+    }
     std::vector<double> parse, split;
     std::size_t clips = 0;
     for (auto _ : state) {
@@ -107,9 +126,18 @@
         split.push_back(end - begin);
         begin = end;
         SessionImport session;
-        benchmark::DoNotOptimize(ParseProToolsSessionText(path, session));
+        bool read = ParseProToolsSessionText(path, session);
+        benchmark::DoNotOptimize(read);
         clips = session.clips.size();
         end = ThreadSeconds();
+        if (!read) {
+            FailRun(state, "the file was not read as a session text");
+            return;
+        }
+        if (clips != static_cast<std::size_t>(kClipCount)) {
+            FailRun(state, "read " + std::to_string(clips) + " of " + std::to_string(kClipCount) + " clips");
+            return;
+        }
         parse.push_back(end - begin);
     }
     gAllParse.insert(gAllParse.end(), parse.begin(), parse.end());
@@ -127,6 +155,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!gFailure.empty()) {
+        std::fprintf(stderr, "no ratio: %s\n", gFailure.c_str());
+        return 1;
+    }
     if (Median(gAllSplit) > 0) {
         std::printf("parse %.2f ms / split %.2f ms (CPU, medians) = %.2f (goal: 3 or less)\n", Median(gAllParse) * 1e3,
                     Median(gAllSplit) * 1e3, Median(gAllParse) / Median(gAllSplit));
